When a stored login has no password that the secret store can give back, the start asks for it, and the typed password serves that one run. The only way to have it kept is to go through the wizard again. Let the user choose in the password prompt to have the password remembered for that stored connection, with the choice off by default. It must be kept only once the database has accepted it. If the secret store does not take it, tell the user why and leave the stored connection as it was.

Today askForPassword runs the dialog from passwordDialog, copies the text of txtPassword into c.Password and returns true. That value lives only in the connection in use. After a successful connection, ConnectToDatabase calls protectPlainPasswords and then connectErp. Neither its name nor the comment above it, which speaks of moving a password to the secret store, suggests that a freshly typed password is written to an entry that has none. So an entry whose stored value is "ask" is still "ask" afterwards, and the same question comes at the next start.

The gap matters because the prompt is where the user notices the nuisance. A login ends up there when the password was deliberately not kept in the wizard, when no secret store took it, or when a stored reference can no longer be read. In the last two cases the desktop may well have a working keyring by now, yet the prompt has no way to use it. Running the wizard again does work, since appendStoredConnection updates the existing entry, but that means repeating every choice to change one value.

I add a check box to the password dialog, named CheckHuskPassord like the wizard's box for the same purpose. It starts unticked. The wizard ticks its own box by itself only for the login of the machine's own account, so that a colleague's login is asked for at every start. The prompt has no such knowledge of whose login it is, so keeping the password should be a deliberate act here. An unticked box also means that whoever accepts the dialog as before gets the same outcome as before.

The choice has to travel from the dialog to the end of ConnectToDatabase. askForPassword therefore gets a bool reference, which it fills only after the dialog is accepted, next to the line that fills c.Password. I considered a new member on ConnectionSettings, but that struct is declared in another header and describes the connection itself. Whether to keep a password is a passing answer that belongs to one attempt, so a local variable in ConnectToDatabase is enough.

The password must not be stored inside askForPassword, although that would be the shortest way. At that point nobody knows whether it is right, and a mistyped password in the secret store would stop the prompt from appearing and make later starts fail. The present comment before protectPlainPasswords already gives this reason: the opened database has shown the password to be right. The new call to keepTypedPassword goes directly after it, so both share that guarantee, and a database that programDatabaseAccepted refuses does not reach it either.

The loop needs care, because one call can make several attempts. Suppose the user ticks the box, mistypes the password, gets the failure message and then picks an entry whose password the secret store does return. No prompt appears in the second attempt, so a flag left over from the first would wrongly act on the second entry. I declare keepPassword before the loop so that it survives the break, and set it to false at the top of every attempt. Cancelling the prompt does not touch it, so it is still false when the user goes back to the list.

To find the entry I use storedConnectionOf rather than LastConnection. It compares the engine, the place and the login with the connection that has just opened, so the password goes to an entry that really describes that login. The quick-connect list probably updates LastConnection when an entry is chosen, but relying on that would tie this code to another window's behaviour. When storedConnectionOf returns 0 there is no entry to write to, and the function returns. If a settings file holds the same database twice, one of the two entries receives the password.

The order of the writes matters as well. protectPassword makes the new secret first and reports the result through its kept argument. Only when that result is SecretStored::Kept do I remove the secret behind an old reference and write the new Password value. If I removed the old secret first and the user then declined to unlock the keyring, a reference that was merely unreadable for the moment would be destroyed. With my order, a failed attempt leaves the entry exactly as it was, and the old id is still read before it is overwritten.

When the secret is not kept, silence would be misleading, since the user has just asked for it to be remembered. SecretStored distinguishes Declined, where a store answered but its keyring was not opened, from NoStore. The message gives the matching reason in each case and says that the question may come again. It does not stop the start: the connection is open, and ConnectToDatabase goes on to the ERP step and returns true.

An empty password is a separate case. A server can accept a login without one, and protectPassword then returns an empty value and reports NoStore, because the store is not asked. Treating that as a failure would show a false message. So I test used.Password.isEmpty() before the result and write the empty value. Such an entry is then read as having no password, and the next start does not prompt, which is what the ticked box promises.

Take entry 2 with the Password value "ask", and a user who types "hemmelig" correctly. Under the present code the database opens and the value is still "ask". With the box ticked, the value becomes a reference into the secret store and the next start reads "hemmelig" from there; with the box unticked it remains "ask". If the first try is "hemmlig" with the box ticked and the server refuses it, nothing is stored, and the next prompt starts with an unticked box.

Tests should drive ConnectToDatabase with a runModal double that fills txtPassword and ticks CheckHuskPassord. They should pin the kept case, the unticked case, and a rejected password followed by another entry. With a secret store double that answers Declined, they should check that the Password value and any old secret are untouched and that the message is shown. One case with an unreadable reference should check that its old secret is removed once the new one is kept. The dialog grows by one row, so the window check that builds passwordDialog should also be run.

@@ -16,6 +16,7 @@
 #include "startup/frmWizard.h"
 #include "core/ui/QtTexts.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -135,6 +136,37 @@
         // the settings file in that case too.
         app().settings->save(connectionsSection, key("Password", i), protectPassword(stored));
     }
+    app().settings->sync();
+}
+
+static void keepTypedPassword(const ConnectionSettings& used)
+{
+    // A password typed at the prompt goes to the entry of the connection it opened. Without such
+    // an entry there is no place to keep it in.
+    const int n = storedConnectionOf(used);
+    if (n == 0)
+        return;
+    SecretStored kept = SecretStored::NoStore;
+    const QString fresh = protectPassword(used.Password, true, &kept);
+    // An empty password never reaches the secret store, so NoStore is no failure for it: the entry
+    // then says that the login has no password, and the next start does not ask.
+    if (!used.Password.isEmpty() && kept != SecretStored::Kept) {
+        // The entry stays as it is. A reference that could not be read this time may be readable
+        // at the next start.
+        const QString why = kept == SecretStored::Declined
+                                ? QStringLiteral("Nøkkelringen ble ikke åpnet.")
+                                : QStringLiteral("Ingen nøkkelring tok imot passordet.");
+        msgBox(QStringLiteral("Passordet ble ikke lagret.\r\nÅrsak: %1\r\n\r\nDu kan bli spurt om det igjen ved neste oppstart.")
+                   .arg(why),
+               MsgButtons::Ok, MsgIcon::Information);
+        return;
+    }
+    // Only now, with the new secret safe, is the one behind an old reference removed; its id is
+    // lost once the new value is written.
+    const QString old = get("Password", n);
+    if (old.startsWith(secretPrefix))
+        app().secrets->remove(old.mid(secretPrefix.size()));
+    app().settings->save(connectionsSection, key("Password", n), fresh);
     app().settings->sync();
 }
 
@@ -344,6 +376,11 @@
     edit->setObjectName(QStringLiteral("txtPassword"));
     edit->setEchoMode(QLineEdit::Password);
     layout->addWidget(edit);
+    // Not ticked by itself: the login may be a colleague's, whose password is kept on this machine
+    // only when the user says so.
+    auto* keep = new QCheckBox(QStringLiteral("Husk passordet"), d.get());
+    keep->setObjectName(QStringLiteral("CheckHuskPassord"));
+    layout->addWidget(keep);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d.get());
     useNorwegianButtons(*buttons);
     layout->addWidget(buttons);
@@ -354,15 +391,18 @@
 
 namespace {
 
-// Asks for the password of a login whose password no secret store kept.
-bool askForPassword(ConnectionSettings& c, const ModalRunner& runModal)
+// Asks for the password of a login whose password no secret store kept. `keep` tells whether the
+// user wants it kept from now on; storing it is left to the caller, who learns if it is right.
+bool askForPassword(ConnectionSettings& c, const ModalRunner& runModal, bool& keep)
 {
     const std::unique_ptr<QDialog> d = passwordDialog(c);
     if (runModal(*d) != QDialog::Accepted)
         return false;
-    // The field is found by the object name that passwordDialog gives it, so the two must be
-    // changed together. Cancelling returns earlier and leaves c.Password as it was.
+    // The field and the check box are found by the object names that passwordDialog gives them, so
+    // they must be changed together. Cancelling returns earlier and leaves c.Password and keep as
+    // they were.
     c.Password = d->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->text();
+    keep = d->findChild<QCheckBox*>(QStringLiteral("CheckHuskPassord"))->isChecked();
     return true;
 }
 
@@ -494,9 +534,13 @@
         readStoredConnection(s.get(connectionsSection, QStringLiteral("LastConnection"), QStringLiteral("0")).toInt(),
                              a.connection, &askPassword);
     }
+    bool keepPassword = false;
     for (;;) {
+        // The answer belongs to one attempt: after a failed one the user may choose an entry that
+        // needs no prompt, and its password is not to be stored again.
+        keepPassword = false;
         // "Avbryt" at the password leads back to the list, where another entry may be the user's own.
-        while (askPassword && !askForPassword(a.connection, options.runModal))
+        while (askPassword && !askForPassword(a.connection, options.runModal, keepPassword))
             if (!chooseFromQuickConnect(options.runModal, &askPassword))
                 return false;
         askPassword = false;
@@ -540,6 +584,8 @@
     // Done only now, because the opened database has shown the password to be right; a mistyped
     // one must not be moved to the secret store.
     protectPlainPasswords(a.connection);
+    if (keepPassword)
+        keepTypedPassword(a.connection);
     connectErp(options);
     return true;
 }
